The control-file pre-processor offers no way to make part of a control file depend on a symbol. Whoever runs two model variants must comment lines in and out by hand or maintain two nearly equal files, which easily drift apart.

Support blocks that begin with a line `$ifset $name`, may hold one `$else`, and end with `$endif`. They should nest. The first branch applies when an earlier `$set` line has defined the symbol. Directive lines and the branch that does not apply must leave no trace in the copy and define no symbols. Malformed or unclosed blocks should stop the run with error 17. The three words become reserved as the first word of a line.

`PreprocessControlFile` works in two passes. The first pass reads the control file and collects the `$set` symbols. The second reads it again and writes each remaining line to the copy with its symbols replaced. The reasons for a line to stay out are fixed in the text itself: it is a comment, or it begins with `$` after substitution, as a `$set` line does. Nothing lets a symbol decide whether a line belongs to the run, so switching a variant means editing the lines concerned.

The need follows from what symbols can already do. They change a value inside a line, but they cannot choose between two groups of lines or drop a group. A `$set` line is already the natural switch, because a user can disable it with a single `#`. What is missing is a way for other lines to follow that switch, so I want a directive that asks whether a symbol is defined.

I call the opening directive `$ifset` because it asks whether a `$set` line has been seen, and it keeps the leading `$` that control-file authors know. The name does not contain the text `$set`, since the `$` is followed by `if`, so the search for `$set` in the first pass cannot mistake it for a definition. I still recognise directives before that search, because a trailing comment on a directive line may mention `$set`.

The main design question is which pass decides the condition. The first pass knows the symbols defined so far, whereas the second passes the complete table to `SubstituteSymbols`. If each pass evaluated `$ifset` separately, a symbol defined further down would count as undefined in the first pass and as defined in the second. The first pass would then collect the `$set` lines of one branch while the second wrote the other branch. I therefore decide once, in the first pass, and record the outcome.

The record is a set of line numbers called `leftOut`. The first pass inserts the number of every directive line and of every non-comment line in a branch that does not apply, and the second pass skips those numbers. Both passes count lines the same way, starting at 1 and counting comments, so the numbers agree. I prefer a set to a vector of flags because a lookup needs no bounds check, even if the file somehow grew between the passes.

Handling the directives inside `SubstituteSymbols` would be the wrong place. That function receives one text and a symbol table, and it also serves the values of `$set` lines, so it has no notion of a block that spans lines. It is also a virtual member declared in the header, whose signature I want to leave alone. A small local class, `ConditionalBlocks`, can hold the open blocks and needs no change in any other file.

Nesting needs a stack. Each open block remembers the line of its `$ifset`, whether the lines around it are kept, whether its current branch is kept, and whether its `$else` has come. An inner block is kept only when its surroundings are kept and its symbol is defined. At `$else` the branch flips, but only if the surroundings are kept; otherwise an inner `$else` inside a dropped branch would bring lines back.

Take a file of six lines: `$set $irr = 1`, `$ifset $irr`, `table_a`, `$else`, `table_b`, `$endif`. Today the first pass takes no notice of line 2, and the second pass hands it to `SubstituteSymbols`, where `$ifset` is probably reported as an undefined symbol with error 17. With the new code, `$irr` is defined when line 2 is read, so `leftOut` becomes 2, 4, 5 and 6. Line 1 stays out as before, and the copy holds just `table_a`.

If the user puts a `#` before that first line, it becomes a comment and defines nothing. The line numbers do not move, and `$ifset $irr` now finds no such name. The set becomes 2, 3, 4 and 6, so the copy holds just `table_b`. One character switches the variant, and the rest of the file stays untouched.

Lines in a dropped branch skip the `$set` handling and the substitution altogether. That matters for two reasons. A `$set` in each branch can give the same symbol a different value without the two definitions meeting, and a dropped line may use a symbol that only the other variant defines. The length check on raw lines still comes first, so an overlong line stops the run even in a dropped branch. I accept this, because such a line would fail as soon as the switch is turned.

Dropped lines must vanish completely instead of becoming empty lines. An empty line in the copy would end a block of key lines early, which is why comment lines already leave nothing behind. Skipping before the write gives the same result here. Error messages keep naming the line of the user's own file, because `lineNumber` is incremented before any line is skipped.

Mistakes in the directives should be loud, because a forgotten `$endif` could otherwise silently drop the rest of the file. An `$ifset` without exactly one symbol name starting with `$`, an `$else` or `$endif` with further words, either of them without an open block, and a second `$else` all raise error 17 with the line number. After the first pass an open block raises the same code and names the line of its `$ifset`. This happens before the output file is opened, so the error leaves no partial copy of this run. A comment after a directive is cut first and does no harm.

There is one compatibility point. A control file that defines a symbol called `$ifset`, `$else` or `$endif` and uses it as the first word of a line would now have that line read as a directive. Such names are improbable, and elsewhere in a line they still go through substitution as before. The interface of `PreprocessControlFile` does not change, so the set-up sequence, which passes its name buffer and the target for the copy's name, needs no adjustment.

Tests should pin down both outcomes of the six-line example, and a block without `$else` whose symbol is undefined. A nested block inside a dropped branch should show that its `$else` does not revive anything. Another case should define the symbol only after the `$ifset` and expect the second branch, since that is where the two passes could disagree. A dropped line with an undefined symbol should pass, and each malformed form should raise 17.

@@ -1,12 +1,16 @@
-// Control-file pre-processor: "$set" symbols, "#" comments and "//" joins.
+// Control-file pre-processor: "$set" symbols, "$ifset" blocks, "#" comments
+// and "//" joins.
 // Rank 0 writes the copy "<control file>.$$$" once per run; every object of
 // the run then reads that copy.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "control/defaultini.h"
 #include "framework/diagnosticslog.h"
@@ -76,6 +80,75 @@
     words[w] = text.substr(start, i - start);
   }
 }
+
+// The conditional blocks open at the current line of the first pass:
+//   $ifset $name    the lines below count when $name is defined further up
+//   $else           (optional) the lines below count when it is not
+//   $endif
+// Blocks may be nested. Errors in them are error 17.
+class ConditionalBlocks {
+ public:
+  explicit ConditionalBlocks(DiagnosticsLog* log) : log_(log) {}
+
+  // Whether the lines at this point belong to the run.
+  bool Keeping() const { return blocks_.empty() || blocks_.back().kept; }
+
+  // Acts on a line whose first word is one of the three directives; false
+  // for any other line. A comment may follow the directive.
+  bool TakeDirective(const std::string& line, long lineNumber, const SymbolTable& symbols) {
+    std::string words[4];
+    SplitWords(line.substr(0, line.find('#')), words);
+    const std::string& directive = words[0];
+    if (directive == "$ifset") {
+      const std::string& name = words[1];
+      if (name.size() < 2 || name[0] != '$' || !words[2].empty())
+        Fatal(log_, 17, "error in control file: \"$ifset\" at line ", lineNumber,
+              " needs exactly one symbol name (with its \"$\")");
+      const bool defined =
+          std::find(symbols.names.begin(), symbols.names.end(), name) != symbols.names.end();
+      const bool outerKept = Keeping();
+      blocks_.push_back({lineNumber, outerKept, outerKept && defined, false});
+      return true;
+    }
+    if (directive != "$else" && directive != "$endif") return false;
+
+    if (!words[1].empty())
+      Fatal(log_, 17, "error in control file: \"", directive, "\" at line ", lineNumber,
+            " must stand alone on its line");
+    if (blocks_.empty())
+      Fatal(log_, 17, "error in control file: \"", directive, "\" at line ", lineNumber,
+            " has no open \"$ifset\"");
+    if (directive == "$endif") {
+      blocks_.pop_back();
+      return true;
+    }
+    Block& block = blocks_.back();
+    if (block.elseSeen)
+      Fatal(log_, 17, "error in control file: second \"$else\" at line ", lineNumber,
+            " for the \"$ifset\" at line ", block.firstLine);
+    block.elseSeen = true;
+    // Inside a branch that is left out, both branches stay out.
+    block.kept = block.outerKept && !block.kept;
+    return true;
+  }
+
+  // At the end of the file every block must have had its "$endif".
+  void RequireClosed(const char* fileName) const {
+    if (!blocks_.empty())
+      Fatal(log_, 17, "error in control file: the \"$ifset\" at line ", blocks_.back().firstLine,
+            " of ", fileName, " has no \"$endif\"");
+  }
+
+ private:
+  struct Block {
+    long firstLine;  // of its "$ifset"
+    bool outerKept;  // the lines around the block count
+    bool kept;       // the lines of the current branch count
+    bool elseSeen;
+  };
+  DiagnosticsLog* log_;
+  std::vector<Block> blocks_;  // innermost last
+};
 
 // A value that reads completely as one number ("1440", "0.5") is not
 // reported when another symbol has it too.
@@ -158,8 +231,12 @@
   File input(std::fopen(inputName, "r"));
   if (!input) Fatal(log, 28, "error opening ", inputName);
 
-  // First pass: collect the symbols.
+  // First pass: collect the symbols and decide the conditional blocks. Only
+  // here are the symbols "further up" known, so the second pass goes by the
+  // line numbers noted in leftOut.
   SymbolTable symbols;
+  ConditionalBlocks blocks(log);
+  std::set<long> leftOut;
   std::string raw;
   bool tooLong = false;
   long lineNumber = 0;
@@ -169,6 +246,10 @@
       Fatal(log, 17, "error in control file: line ", lineNumber, " of ", inputName,
             " is longer than ", kControlLineChars, " characters");
     if (IsCommentLine(raw)) continue;
+    if (blocks.TakeDirective(raw, lineNumber, symbols) || !blocks.Keeping()) {
+      leftOut.insert(lineNumber);
+      continue;
+    }
     const std::string work = " " + raw;
     if (work.find("$set") == std::string::npos) continue;
 
@@ -203,19 +284,22 @@
     symbols.values.push_back(value);
   }
 
+  blocks.RequireClosed(inputName);
+
   if (std::fseek(input.get(), 0, SEEK_SET) != 0) Fatal(log, 28, "error rewinding ", inputName);
   std::clearerr(input.get());
 
   File output(std::fopen(outputName, "w"));
   if (!output) Fatal(log, 28, "error opening ", outputName);
 
-  // Second pass: write every line with its symbols replaced; "$set" lines
-  // and comment lines stay out.
+  // Second pass: write every line with its symbols replaced; "$set" lines,
+  // comment lines and the lines that the conditional blocks leave out (their
+  // directives among them) stay out.
   const int count = static_cast<int>(symbols.names.size());
   lineNumber = 0;
   while (ReadLine(input.get(), raw, tooLong)) {
     ++lineNumber;
-    if (IsCommentLine(raw)) continue;
+    if (IsCommentLine(raw) || leftOut.count(lineNumber) != 0) continue;
     std::string work = " " + raw;
     SubstituteSymbols(work, lineNumber, symbols, count, kSubstitutedLineChars + 1);
     if (work.size() > 1 && work[1] == '$') continue;
